The reassembly tests only ever put the rest of the broken photo before its first fragment on the card. The more ordinary layout, where the rest lies further on, past some unrelated data, is not covered, so a search that failed to look past the broken piece would go unnoticed. Please cover a rest that lies after the first fragment, and check that it is joined from the right place. Also cover a card with one proven copy of the rest on each side of the first fragment, where the photo must stay incomplete. The existing cases should keep their present layout.

The fixture builder `FragmentedCard` takes only the photo and always copies the rest of it to `kRestCluster`, which is 10, while the first fragment goes to `kFirstCluster`, which is 40. With 512-byte clusters, the rest starts at offset 5120 and the first fragment at 20480. Every card it builds therefore has the fragments in reverse order, and the opening comment says so too: "its rest before its first".

The reverse layout is a good stress case, because the search has to go back to bytes that come before the broken piece. It says nothing about the other direction, though. If the search covered only the part of the source before the piece, or skipped too far past the piece's end, a card built this way would still give a correct join. A file that is split because the next clusters were taken often continues further on, so this direction deserves its own case.

The expectation has the same limit as the builder. `Joined` compares the joined record's runs with a list whose second entry has the source offset `kRestCluster * kCluster`. If I moved the rest and kept that list, a correct join would fail the comparison. The builder and the helper therefore both need to know where the rest lies, and they should get it from the same value in the test.

I give both functions a `restCluster` parameter that defaults to `kRestCluster`. Calls that pass only the present arguments build the same bytes and expect the same runs as they do now. The alternative is to write the later layout by hand in the new test, but that would repeat the noise generation and the run list. Changing `kRestCluster` itself would merely swap one untested direction for the other.

The later position needs some care. The first fragment is 3 clusters long, so it ends at cluster 43, offset 22016. I put the later rest at cluster 48, offset 24576, which leaves 2560 bytes of noise between the two. The builder's comment says that FF in this noise is never followed by a byte that coded data may hold after it, so the walk should break off at the first FF it meets there. In 2560 random bytes an FF is all but certain, so the broken piece should end well before the rest begins.

The card must also be large enough. It has 64 clusters, or 32768 bytes, so a rest that starts at 24576 may be at most 8192 bytes long. The builder copies with `memcpy` and checks no bound, so a larger baseline fixture would write past the vector. I name the card's size `kCardClusters`, and each new test asserts that the rest fits before it makes the copy. If the fixture ever grows, the test then stops with a clear failure and not with memory corruption.

Two calls show the difference. Today `FragmentedCard(photo)` puts the rest at 5120, and `Joined` expects the runs to start at source offsets 20480 and 5120. With the new parameter, `FragmentedCard(photo, kLaterRestCluster)` puts the rest at 24576, and `Joined(outcome, host, photo, kLaterRestCluster)` expects 20480 and 24576. The file offsets of the runs, 0 and 1536, are the same in both cases, because the photo is divided at the same byte.

The second gap concerns ambiguity. Once both directions are tested, the natural question is what happens when a rest proves on each side. A search that took the first proven candidate after the piece, without looking at the part before it, would pass the new forward case and still be wrong. So I build the default card and copy the rest to cluster 48 as well. Two identical continuations should both prove, and the piece must then stay incomplete, with its file still in the output folder.

For that case I check the `markcard:ambiguous_join` element with the piece's name and the message that more than one continuation proves. I leave the order of the two candidate offsets out of the check. The point here is that position gives neither copy an advantage, and pinning the order would tie the test to how the search happens to list its candidates.

Builds without libjpeg need attention too, since `JpegJoinProofAvailable` is false there and no join is ever proven. In the forward case such a build should leave the one incomplete piece, which `LeftIncomplete` already describes. In the two-sided case the same helper holds in every build, and only the ambiguity checks depend on libjpeg. Where the join is made, the forward test also checks that the contact sheet shows exactly one photo, at offset 20480, because a joined photo should be placed by its first fragment. The opening comment has to mention both layouts, as it would otherwise be false.

@@ -1,8 +1,8 @@
 // markcard's search for the rest of broken photos after the pass, in the
 // double: a card of noise holding one photo in two fragments, its rest
-// before its first, in 512-byte clusters of no file system (so that each
-// common cluster size is tried in turn). Where this build has no libjpeg,
-// no join is ever taken, and the source is not read again.
+// before its first or after it, in 512-byte clusters of no file system (so
+// that each common cluster size is tried in turn). Where this build has no
+// libjpeg, no join is ever taken, and the source is not read again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,9 @@
 constexpr std::size_t kCluster = 512;
 constexpr std::size_t kFirstCluster = 40;
 constexpr std::size_t kRestCluster = 10;
+// After the first fragment, with noise between for its walk to break off in.
+constexpr std::size_t kLaterRestCluster = 48;
+constexpr std::size_t kCardClusters = 64;
 constexpr std::size_t kFirstLength = 3 * kCluster;
 
 Bytes Photo() {
@@ -34,16 +37,17 @@
 }
 
 // Noise in which FF is never followed by a byte that coded data may hold
-// after it, with the photo's first fragment and its rest laid in.
-Bytes FragmentedCard(const Bytes& photo) {
+// after it, with the photo's first fragment and its rest laid in, the rest
+// from `restCluster` on.
+Bytes FragmentedCard(const Bytes& photo, std::size_t restCluster = kRestCluster) {
   std::mt19937 random(7);
-  Bytes card(64 * kCluster);
+  Bytes card(kCardClusters * kCluster);
   for (std::uint8_t& byte : card) byte = static_cast<std::uint8_t>(random());
   for (std::size_t at = 0; at + 1 < card.size(); ++at) {
     if (card[at] == 0xFF) card[at + 1] = 0xC8;
   }
   std::memcpy(card.data() + kFirstCluster * kCluster, photo.data(), kFirstLength);
-  std::memcpy(card.data() + kRestCluster * kCluster, photo.data() + kFirstLength,
+  std::memcpy(card.data() + restCluster * kCluster, photo.data() + kFirstLength,
               photo.size() - kFirstLength);
   return card;
 }
@@ -54,7 +58,8 @@
          host.files.contains("out/" + outcome.pieces[0].name);
 }
 
-bool Joined(const CardOutcome& outcome, const FakeHostFiles& host, const Bytes& photo) {
+bool Joined(const CardOutcome& outcome, const FakeHostFiles& host, const Bytes& photo,
+            std::size_t restCluster = kRestCluster) {
   // The broken piece's record stays first in the report; its file is gone.
   if (outcome.pieces.size() != 2) return false;
   const CarvedPiece& broken = outcome.pieces[0];
@@ -71,7 +76,7 @@
   EXPECT_EQ(joined.record.imageLength, std::optional<std::uint64_t>(photo.size()));
   const std::vector<ByteRun> runs{
       {0, kFirstCluster * kCluster, kFirstLength, false},
-      {kFirstLength, kRestCluster * kCluster, photo.size() - kFirstLength, false}};
+      {kFirstLength, restCluster * kCluster, photo.size() - kFirstLength, false}};
   EXPECT_EQ(joined.record.runs, runs);
   return joined.bytes == photo;
 }
@@ -141,6 +146,49 @@
       << host.Text("out/report.xml");
   EXPECT_NE(outcome.errors.find(" stays incomplete: more than one continuation proves, at 5120 "
                                 "12800\n"),
+            std::string::npos)
+      << outcome.errors;
+}
+
+// The rest further on than the first fragment, past noise that is no part
+// of the photo.
+TEST(CardReassembly, JoinsARestThatLiesAfterTheFirstFragment) {
+  const Bytes photo = Photo();
+  ASSERT_LE(kLaterRestCluster * kCluster + photo.size() - kFirstLength, kCardClusters * kCluster);
+  FakeHostFiles host;
+  host.files["card.img"].bytes = FragmentedCard(photo, kLaterRestCluster);
+  FakeCardConsole console;
+  const CardOutcome outcome = CarveInDouble(host, "card.img", "out", CardOptions{}, &console);
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  if (!JpegJoinProofAvailable()) {
+    EXPECT_TRUE(LeftIncomplete(outcome, host));
+    return;
+  }
+  EXPECT_TRUE(Joined(outcome, host, photo, kLaterRestCluster)) << outcome.errors;
+  const std::vector<std::uint64_t> onSheet = OffsetsOnTheSheet(host, "out");
+  EXPECT_EQ(onSheet, std::vector<std::uint64_t>{kFirstCluster * kCluster});
+}
+
+// A copy of the rest on each side of the first fragment: where a copy lies
+// gives it no advantage, so neither is taken.
+TEST(CardReassembly, ProvenContinuationsOnBothSidesJoinNeither) {
+  const Bytes photo = Photo();
+  ASSERT_LE(kLaterRestCluster * kCluster + photo.size() - kFirstLength, kCardClusters * kCluster);
+  FakeHostFiles host;
+  Bytes card = FragmentedCard(photo);
+  std::memcpy(card.data() + kLaterRestCluster * kCluster, photo.data() + kFirstLength,
+              photo.size() - kFirstLength);
+  host.files["card.img"].bytes = card;
+  FakeCardConsole console;
+  const CardOutcome outcome = CarveInDouble(host, "card.img", "out", CardOptions{}, &console);
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  ASSERT_TRUE(LeftIncomplete(outcome, host)) << outcome.errors;
+  if (!JpegJoinProofAvailable()) return;
+  const std::string element =
+      "<markcard:ambiguous_join piece=\"" + outcome.pieces[0].name + "\"";
+  EXPECT_NE(host.Text("out/report.xml").find(element), std::string::npos)
+      << host.Text("out/report.xml");
+  EXPECT_NE(outcome.errors.find(" stays incomplete: more than one continuation proves"),
             std::string::npos)
       << outcome.errors;
 }
